When a redirect is looked up without a destination, its explanation gives only the ACL's name. If the class map has an IPv4 and an IPv6 list of that name, readers cannot tell which one permitted the packet. The explanation should say which in that case; other explanations should stay as they are.

The `by` text of a redirect is built from the policy map's name, the rule's sequence number, the class map's name, `list.acl_name()` and the number of the permitting rule. A list is identified by an `acl_key_t`, which is a name plus a type, so an IPv4 list and an IPv6 list may both be called `web`. The text drops the type. That does no harm when the lookup has a destination, because its family already says which list can take the packet. A null destination leaves the family open and lists of both families count, so the name alone can point at two different lists.

Always printing the type would be simpler, but it would change every policy-map explanation, including those that are already clear, and existing tests or scripts probably compare some of them. I therefore print the type only when two things hold: the packet has no destination, and the class map has another list with the same name and a different type. The check belongs in a small helper beside the other local functions, so the format string in `find()` keeps its shape. For the type I use `orv::enum_text`, in the form `web (ipv4)`, which is also how the ACL manager names a list when a commit fails.

Take policy map `cbf` rule 10 with class map `gold`, which has `web` as an IPv4 list and `web` as an IPv6 list, where rule 20 of the IPv4 list permits the packet. Without a destination, the text today is `policy map cbf rule 10, class map gold, ACL web rule 20`. It becomes `policy map cbf rule 10, class map gold, ACL web (ipv4) rule 20`, assuming `enum_text` spells the type that way. With an IPv4 destination, the text stays as it is today. It also stays the same without a destination if the second list is called `web6`.

The target group does not depend on the new helper, which only runs once a list has permitted the packet. A test should pin down the shared name without a destination, once with the IPv4 list permitting and once with the IPv6 list, and check that the type follows the permitting list. It should also cover the two unchanged cases: a shared name with a destination, and distinct names without one.

@@ -105,6 +105,19 @@
    return verdict;
 }
 
+// The list's name for the text of a redirect. Lists of different types may share a name, so the type is
+// added where neither the packet's family nor the class map tells which of them is meant.
+std::string listText(const orv::class_map_t& classMap, const orv::acl_key_t& list, const Packet& packet) {
+   if (!packet.destination) {
+      for (const auto& [sequence, rule] : classMap.rules()) {
+         const auto& other = rule.acl_key();
+         if (other.acl_name() == list.acl_name() && other.acl_type() != list.acl_type())
+            return fmt::format("{} ({})", list.acl_name(), orv::enum_text(list.acl_type()));
+      }
+   }
+   return list.acl_name();
+}
+
 // Only the first nexthop_group action counts; a rule without one redirects nothing.
 const orv::policy_map_action_t* groupAction(const orv::policy_map_rule_t& rule) {
    const auto& actions = rule.actions();
@@ -143,7 +156,7 @@
                return Redirect{.group = action->nexthop_group_name(),
                                .by = fmt::format("policy map {} rule {}, class map {}, ACL {} rule {}",
                                                  item.key->name(), sequence, rule.class_map_key().name(),
-                                                 list.acl_name(), *verdict.taken)};
+                                                 listText(*classMap, list, packet), *verdict.taken)};
             }
             // A policy map covers this pair of groups, so the override table must not redirect to
             // the same target.
